When a desktop portal can deliver the cursor as separate stream metadata but does not list the hidden cursor mode, we express no cursor preference, so the pointer may end up in captured pictures. Ask such portals to keep it out; other portals should get the same request as today.

sourceOptions sends cursor_mode only when the offer is at least version 2 and its cursorModes contain hiddenCursor. In every other case the key is left out and the desktop decides what happens to the pointer. Hidden is not the only ScreenCast mode that keeps the pointer out of the frames, though. Mode 4, metadata, leaves it out of the picture and sends it alongside as PipeWire metadata. A portal that lists metadata without hidden can therefore do what we want, but we never ask it to.

I put the choice into a small helper next to pairFrom that returns an optional mode. It prefers hidden, falls back to metadata and otherwise returns nothing. Adding a second condition inside sourceOptions would also work, but the version check, the preference order and the "send nothing" case read better as early returns. I don't fall back to mode 2, embedded, because it paints the pointer into the picture. The value 4 can be a file-local constant, since nothing outside this choice needs it.

Take version 4 with cursorModes 6, which is embedded plus metadata. The present condition tests 6 & 1, gets 0, and the options carry no cursor_mode. With the helper they carry cursor_mode 4. For version 3 with cursorModes 3, both the present condition and the helper give cursor_mode 1. An offer with cursorModes 2 still gets no key, and neither does a version 1 offer, whatever its modes say.

The PipeWire reader probably needs no change, because it can ignore cursor metadata it does not use, but that still has to be checked against the capture code. A test should pin down that modes 6 give 4, that modes 7 still give 1 because hidden wins, and that modes 2 leave the key out. It should also cover version 1 with modes 4, so that the version check is seen to apply to the fallback as well. The value must stay a uint in the map, as it is with hiddenCursor, because the portal expects an unsigned integer there.

@@ -36,6 +36,22 @@
     argument >> first >> second;
     argument.endStructure();
     return std::pair{first, second};
+}
+
+// The portal's cursor mode that sends the pointer beside the picture, as PipeWire metadata.
+constexpr uint metadataCursor = 4;
+
+// The cursor mode that keeps the pointer out of the picture; nothing when the portal lists none.
+std::optional<uint> cursorModeFor(const PortalScreenCast::Offer &offer)
+{
+    // cursor_mode came with version 2.
+    if (offer.version < 2)
+        return std::nullopt;
+    if (offer.cursorModes & PortalScreenCast::hiddenCursor)
+        return PortalScreenCast::hiddenCursor;
+    if (offer.cursorModes & metadataCursor)
+        return metadataCursor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,10 +85,11 @@
     QVariantMap options;
     options.insert(QStringLiteral("types"), monitorSource);
     options.insert(QStringLiteral("multiple"), true);
-    // cursor_mode is sent only from version 2 and only when the portal lists the hidden mode;
-    // version 3 with cursor modes 3 gives types 1, multiple, cursor_mode 1, and no persist_mode.
-    if (offer.version >= 2 && (offer.cursorModes & hiddenCursor))
-        options.insert(QStringLiteral("cursor_mode"), hiddenCursor);
+    // cursor_mode is sent only from version 2 and only when the portal lists the hidden or the
+    // metadata mode; version 3 with cursor modes 3 gives types 1, multiple, cursor_mode 1, and no
+    // persist_mode.
+    if (const auto cursorMode = cursorModeFor(offer))
+        options.insert(QStringLiteral("cursor_mode"), *cursorMode);
     if (offer.remembersGrants()) {
         options.insert(QStringLiteral("persist_mode"), keepUntilRevoked);
         // An empty token is left out, so the portal asks the user; the token it returns lets later
